The document tells its node change listeners which nodes changed, entered or left, so that a listener can redo only those. The tests check these ids in just two places, while insertions, replacements, deletions and edits are mostly judged by how often the document notifies. A wrong or missing id would go unseen. Please have the three-paragraph tests that change the document check the ids too, and cover direct node edits, nodes that leave and return, nested holds and removed listeners. A comment on commands also claims the ids wait for the command's end; correct it.

The document has two channels. Ordinary listeners hear that something changed, and node change listeners receive the id of the node concerned. The header states what the second channel is for: it reports every node whose content changed and every node that entered or left the list, so that a listener can redo only those nodes. A missing id would therefore leave a stale block with a listener that relies on the ids, even when the count of ordinary notifications is right.

The ThreeParagraphs fixture counts only the ordinary notifications. Two tests, the one for a run of nodes and the one for commands, each declare a local touched list and register their own node change listener. The insertion and replacement tests change the same document but never look at the ids. Their counters can be correct while the names are wrong.

The insertion test shows the gap with values. It appends "end", tries to insert "y" after a stranger, then inserts "after". Today the end of that test establishes five nodes, "after" as the last one, and two notifications. A document that dropped "y" from the list but still named it to node change listeners would pass. With the ids recorded, the expected list is "end", "after", and a stray "y" or "x" fails the test.

I move the recording into the fixture: a touched member beside notifications, filled by a listener registered in SetUp. The alternative is to repeat the two local lines in each test that needs them, but the fixture already does exactly this for the counter, and the ids belong next to it. Registering in SetUp also keeps the starting point the same: the document is built before listening begins, so each test starts at 0 and with an empty list.

The two tests with a local list then lose it. If the local declaration stayed, it would shadow the fixture member and the reader would have to work out which list a check refers to. The checks on the ids in those tests keep their wording and now read the member instead.

In the replacement test I expect both "2" and "r" to be named after second gives way to the horizontal rule. The header promises a report for a node that leaves and for one that enters, but it does not fix the order of the two within one replacement. I check only that both ids are contained, because a check on their order would pin down something nobody has promised.

The rest of that test gains from remembering how many ids have arrived by then. Afterwards second gets a metadata value although it is no longer in the document, a replacement of the absent node throws, and third receives new text. The ids that follow the remembered length should be exactly "3". One expectation then shows that neither the departed node nor the failed replacement names anything.

The command test contains a comment that I believe is wrong. It says that all three changes are gathered until the command ends and that the ids arrive then. The header says that node change listeners are told at once, while the hold applies to the document's listeners. The document also keeps only a flag for changes made during a hold, with no list of ids that it could deliver later. The expected ids "4", "1", "2" are correct either way, so the existing check could not expose the mistake in the comment.

For this reason the timing needs a test of its own. I hold notifications, edit first, hold again and delete second. At that point touched should already be "1", "2" while notifications is still 0. The inner release leaves the count at 0, the outer one brings it to 1, and the releases name nothing a second time. A further hold and release with no change between them must leave the count at 1, because the header promises a notification only when something changed. A later edit of third brings it to 2, which shows that no hold is left behind.

Edits made directly on a node also deserve a case, since they reach the document through the node's own listeners. A new text on second, a bold toggle inside the held text of third, and two metadata changes on first should give "2", "3", "1", "1" and four notifications. Setting an equal text or an equal metadata map is no change, so both the list and the count must stay as they are. This also makes a node that reports twice visible.

Entering and leaving have one edge case that a counter describes poorly: the same node object going out and coming back. After second is deleted, setting its text must be silent. Once it is inserted again, one edit must be reported once. The expected ids are three times "2", for the deletion, the return and the later edit. A subscription left behind by the deletion would add a fourth. The same test covers insertNodeBefore and deleteNodeAt, with "before" and "1" as the expected ids.

I also want to check removal of a node change listener, since a view that goes away depends on it. A second listener hears an edit of first, is removed, and must not hear the following edit of second. The fixture's listener continues and ends with "1", "2", which shows that the removal affects only the subscription whose id was passed.

Finally, one test uses the ids for their stated purpose. It copies the text of each node into a hash, makes a change, refreshes or removes only the named entries, and compares the copy with a fresh one. The steps are an edit, a run of nodes, a replacement by another id, a replacement by the same id, and a deletion. The replacement by the same id is the subtle one: if "3" were not named, the copy would keep "third one" although the document now holds "khác". The ids are applied after each change and not inside the listener, so the test does not depend on the exact moment of the call within a change.

All of this stays within the tests and calls only what the document and its nodes already declare. The existing counts and checks remain as they are, because a node change listener that only appends to a list does not affect them. What I add follows from the header's wording and from behaviour that the present checks already establish. Where the wording leaves something open, as with the order within a replacement, the tests leave it open too.

@@ -33,12 +33,16 @@
     std::shared_ptr<ParagraphNode> third = paragraph("3", "third one");
     MutableDocument document{{first, second, third}};
     int notifications = 0;
+    // The ids that the document names to its node change listeners, in the order of arrival. Like
+    // the counter, the list runs on through a test.
+    QStringList touched;
 
     void SetUp() override
     {
         // Listening starts after the document is built, so filling it is not counted and each test
-        // begins at 0.
+        // begins at 0 and without ids.
         document.addListener([this] { ++notifications; });
+        document.addNodeChangeListener([this](const QString &id) { touched.append(id); });
     }
 };
 
@@ -154,13 +158,13 @@
     document.insertNodeAfter(*document.nodes().last(), paragraph("after", ""));
     EXPECT_EQ(document.nodes().size(), 5);
     EXPECT_EQ(document.nodes().last()->id(), QStringLiteral("after"));
+    // The nodes that were turned away, "x" and "y", are not named either.
+    EXPECT_EQ(touched, (QStringList{"end", "after"}));
     EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ThreeParagraphs, ARunOfNodesGoesInAsOneChangeNamingEachNode)
 {
-    QStringList touched;
-    document.addNodeChangeListener([&](const QString &id) { touched.append(id); });
     // An index past the end and an empty run are both no change, so neither notifies nor names a
     // node.
     document.insertNodesAt(4, {paragraph("x", "")});
@@ -192,6 +196,10 @@
 
     document.replaceNode(*second, std::make_shared<HorizontalRuleNode>("r"));
     EXPECT_EQ(describe(document), (QStringList{"1:p:first one", "r:hr:", "3:p:third one"}));
+    // One node left and one entered in a single change; both are named, in whichever order.
+    EXPECT_TRUE(touched.contains(QStringLiteral("2")));
+    EXPECT_TRUE(touched.contains(QStringLiteral("r")));
+    const qsizetype namedSoFar = touched.size();
     // The test still owns the replaced node and can change it, but the count must stay at 2.
     second->putMetadataValue("k", 1);
     EXPECT_EQ(notifications, 2) << "a node that left the document is no longer forwarded";
@@ -204,17 +212,17 @@
         EXPECT_EQ(error.message(), QStringLiteral("Could not find oldNode: 2"));
     }
     third->setText(textOf("changed"));
+    // Neither the node that left nor the failed replacement has named anything in between.
+    EXPECT_EQ(touched.mid(namedSoFar), (QStringList{"3"}));
     EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(ThreeParagraphs, ACommandNotifiesOnceAndNamesEveryNodeItTouched)
 {
-    QStringList touched;
-    document.addNodeChangeListener([&](const QString &id) { touched.append(id); });
     DocumentEditor editor(document);
-    // The command mixes changes through the transaction with a direct edit of a node. All three
-    // are gathered until the command ends; the ids then arrive in the order of the changes, 4, 1,
-    // 2, with a single document notification.
+    // The command mixes changes through the transaction with a direct edit of a node. The ids are
+    // told as the changes happen, 4, 1, 2, while the single document notification waits until the
+    // command ends.
     editor.executeCommand(EditorCommandFunction([&](MutableDocument &, auto &transaction) {
         transaction.insertNodeAfter(*first, paragraph("4", "new"));
         first->setText(AttributedText("first, edited"));
@@ -236,6 +244,112 @@
     // notifications held back.
     document.deleteNode(*third);
     EXPECT_EQ(notifications, 3);
+    // "3" comes twice: for the edit in the failed command and for the deletion.
+    EXPECT_EQ(touched, (QStringList{"4", "1", "2", "3", "3"}));
+}
+
+TEST_F(ThreeParagraphs, EditsInsideANodeNameThatNode)
+{
+    second->setText(textOf("second, edited"));
+    // The attribution changes inside the held text, without going through the node's setters.
+    third->mutableText().toggleAttribution(boldAttribution(), SpanRange{0, 1});
+    first->putMetadataValue("k", 1);
+    first->setMetadata({});
+    EXPECT_EQ(touched, (QStringList{"2", "3", "1", "1"}));
+    EXPECT_EQ(notifications, 4);
+    // Equal content is no change, so it names no node.
+    second->setText(textOf("second, edited"));
+    first->setMetadata({});
+    EXPECT_EQ(touched.size(), 4);
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(ThreeParagraphs, NodesThatEnterLeaveAndReturnAreNamed)
+{
+    document.insertNodeBefore(*second, paragraph("before", ""));
+    document.deleteNodeAt(0);
+    EXPECT_EQ(touched, (QStringList{"before", "1"}));
+    EXPECT_EQ(describe(document), (QStringList{"before:p:", "2:p:second", "3:p:third one"}));
+
+    touched.clear();
+    EXPECT_TRUE(document.deleteNode(*second));
+    second->setText(textOf("edited while away"));
+    document.insertNodeAt(0, second);
+    second->setText(textOf("edited after the return"));
+    // Deletion, return and the last edit make three. The edit while away is silent, and the one
+    // after the return is told once, so no subscription is left over from before.
+    EXPECT_EQ(touched, (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(notifications, 5);
+}
+
+TEST_F(ThreeParagraphs, NestedHoldsNotifyOnceButNameNodesAtOnce)
+{
+    document.holdNotifications();
+    first->setText(textOf("one"));
+    document.holdNotifications();
+    document.deleteNode(*second);
+    // The hold keeps back the document's notification, not the ids.
+    EXPECT_EQ(touched, (QStringList{"1", "2"}));
+    EXPECT_EQ(notifications, 0);
+    document.releaseNotifications();
+    EXPECT_EQ(notifications, 0) << "the outer hold is still open";
+    document.releaseNotifications();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(touched, (QStringList{"1", "2"})) << "a release names no node again";
+
+    // The earlier changes have been told, so a hold without a change has nothing to tell.
+    document.holdNotifications();
+    document.releaseNotifications();
+    EXPECT_EQ(notifications, 1);
+    third->setText(textOf("three"));
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(ThreeParagraphs, ARemovedNodeChangeListenerHearsNoMore)
+{
+    QStringList heard;
+    const ListenerId listener =
+        document.addNodeChangeListener([&](const QString &id) { heard.append(id); });
+    first->setText(textOf("one"));
+    document.removeNodeChangeListener(listener);
+    second->setText(textOf("two"));
+    EXPECT_EQ(heard, (QStringList{"1"}));
+    // The fixture's own listener is not affected by the removal.
+    EXPECT_EQ(touched, (QStringList{"1", "2"}));
+}
+
+// This is what the ids are for: a listener that redoes only the named nodes must end up with the
+// same texts as one that reads the whole document again.
+TEST_F(ThreeParagraphs, RedoingOnlyTheNamedNodesKeepsACopyRight)
+{
+    const auto readAll = [&] {
+        QHash<QString, QString> texts;
+        for (const auto &node : document.nodes())
+            texts.insert(node->id(), textOfNode(document, node->id()));
+        return texts;
+    };
+    QHash<QString, QString> copy = readAll();
+    const auto expectRight = [&](const char *step) {
+        for (const QString &id : touched) {
+            if (document.getNodeById(id))
+                copy.insert(id, textOfNode(document, id));
+            else
+                copy.remove(id);
+        }
+        touched.clear();
+        EXPECT_TRUE(copy == readAll()) << step;
+    };
+    first->setText(textOf("edited"));
+    expectRight("edited");
+    document.insertNodesAt(1, {paragraph("a", "x"), paragraph("b", "y")});
+    expectRight("a run inserted");
+    document.replaceNode(*second, std::make_shared<HorizontalRuleNode>("r"));
+    expectRight("replaced by another id");
+    // The id stays while the text changes, so a copy that is not told of "3" keeps the old text.
+    document.replaceNode(*third, paragraph("3", "khác"));
+    expectRight("replaced by the same id");
+    document.deleteNode(*first);
+    expectRight("deleted");
 }
 
 TEST_F(ThreeParagraphs, LookupsAndRanges)
